The round-trip test for state.toml loads the file back into the manager that still holds the selections, so a choice the load misses can go unnoticed. The load tests also look at a few fields only, so a wrong flag or a stray value elsewhere passes. Players depend on their choices surviving a restart. Please have the tests show that a newly created manager gets the full selections from the file, including a file with no selections. They should also show that saving right after loading leaves the file alone, and that a later change keeps what was loaded. Program behaviour stays as it is.

What matters to a player about state.toml is that the choices made in one session are there in the next. In the program's terms, one ModPackageManager writes the file, and another one, which starts with an empty selections map, reads it. The tests should reproduce that situation directly, because it is the one in which a loading mistake costs somebody their settings.

The round-trip test does not reproduce it at present. It copies m.selections into saved and then calls m.load_state on the same manager. Its own comment says that this load refills the very map the later checks compare against. Before the load, that map already contains the values and enabled flag of leg, the version of gone and the resources of g that the checks look for, so a correct value there afterwards does not prove that the value came from the file.

Take the values of leg as an example. Suppose load_state updated existing entries in place and forgot to read the values table. Under the present lines, m.selections["leg"].values would still be what it was before the load, it would equal saved.at("leg").values, and the check would pass. In a manager that starts empty, the same mistake leaves leg with no values at all, and a comparison with saved fails at once.

The second weakness is how little of each selection is compared. After the first successful load in LoadCases, the checks cover the version and the values of a, and enabled_set for feature f of z. They do not look at the enabled flag of f. A loader that returned enabled as true for f would pass today, although the file turns that feature off. With a full comparison the expected flag is false and the mistake is caught.

The second load in LoadCases has a similar hole. It goes into a manager where a already has version 1.0.0 from the first load, and the checks that follow read enabled, n and b. If the old version stayed behind, nothing would notice. Comparing the whole selection of a requires an empty version there, next to n as "3" and b as "false".

ModSelection and ModFeatureSelection are plain structs without a comparison operator, so EXPECT_EQ cannot take them directly. Adding an operator to the header would change program code for the sake of a test, and a failure would only say that two objects differ. I prefer a helper in this test file that checks field by field. SCOPED_TRACE then names the package and the feature, so a failure points at the exact field.

The helper has to catch additions as well as losses. It compares the number of entries first and then looks up every wanted id. With equal sizes and every wanted id present, no extra entry can hide. A missing id is reported with ADD_FAILURE and skipped, so that the remaining packages are still compared. I split it into one function for a single selection and one for the whole map, because the second load in LoadCases needs the single form too.

In the round-trip test, the selections that come back are not identical to the ones that were set, and the expectation has to say so openly. The enabled flag on gone is not written, so it reads back as false, which the test already checks on m. For f and g the file holds an enabled key, true for f and false for g, and the presence of that key makes enabled_set true. I start from saved and correct exactly those fields, so that each difference stands out in the code.

The new manager should scan the packages before it loads. Loading on its own works without a scan, since LoadCases does that throughout, but saving probably consults the installed packages to decide whether a package's enabled flag belongs in the file. The round-trip test also saves from the new manager, so it needs the same installed packages as m to produce the same text.

That save is worth having in its own right. If a load drops something, the next save writes the loss to disk and makes it permanent. Reading the text before and after next.save_state and requiring the two to be equal closes that loop. I place this before m.load_state, so the existing checks on m still run afterwards and read a file that must be unchanged.

The inode test is the right place for the stronger form of the same property. It already shows that a repeated save by one manager keeps the inode, and that a changed selection replaces the file. I keep the inode of the replaced file in second, load the file into a new manager and save it. The inode must still be second, which equal text alone would not prove.

From there the test can add one real change in the new manager, a version 2.0.0 for b, and save again. The inode must now differ from second, for the reason the existing comment gives: the replacement is created while the old file still exists. The complete text must hold a at 1.0.0 followed by b at 2.0.0. That shows the loaded choice is carried into the next write and not dropped when something else is set.

The empty case is small but belongs with the others. A save without selections writes only the format_version line, and so far that test checks just the text and the absence of the temporary file. A new manager should accept this file and end up with an empty map. Otherwise the very first file the program writes would be one that it refuses to read.

I leave two things alone. The existing checks all stay, because the load into a manager that already has selections is still a useful case. I also do not assert what a refused load does to the selections held before it, because the present tests do not settle that and an expectation would be a guess. What the new checks pin down is the full content after a successful load, the unchanged file after a save that follows it, and the survival of loaded choices through a later change.

@@ -10,6 +10,43 @@
 using namespace CorvaneV4;
 using mods_test::feature;
 using mods_test::manifest;
+
+// Compares every field of one package's selection, so that a choice which a load loses, changes or
+// makes up is seen whichever field it is in.
+void expect_selection(const ModSelection& got, const ModSelection& want, const std::string& id)
+{
+    SCOPED_TRACE("package " + id);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.features.size(), want.features.size());
+    for (const auto& [feature_id, wanted] : want.features) {
+        SCOPED_TRACE("feature " + feature_id);
+        const auto it = got.features.find(feature_id);
+        if (it == got.features.end()) {
+            ADD_FAILURE() << "no selection for the feature";
+            continue;
+        }
+        EXPECT_EQ(it->second.enabled, wanted.enabled);
+        EXPECT_EQ(it->second.enabled_set, wanted.enabled_set);
+        EXPECT_EQ(it->second.values, wanted.values);
+        EXPECT_EQ(it->second.resources, wanted.resources);
+    }
+}
+
+// The same for all packages. Equal sizes rule out an entry that is not wanted.
+void expect_selections(const ModSelectionMap& got, const ModSelectionMap& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, wanted] : want) {
+        const auto it = got.find(id);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no selection for package " << id;
+            continue;
+        }
+        expect_selection(it->second, wanted, id);
+    }
+}
 
 TEST(ModStateFile, EmptySelectionsWriteOneLine)
 {
@@ -20,6 +57,11 @@
     // The text goes through a temporary file beside the target, which must not stay behind after a
     // save.
     EXPECT_FALSE(std::filesystem::exists(store.root() / "state.toml.tmp"));
+
+    // The one line is a complete file: a new manager accepts it and has no selections.
+    ModPackageManager next(store.root());
+    ASSERT_TRUE(next.load_state(&error)) << error;
+    EXPECT_TRUE(next.selections.empty());
 }
 
 TEST(ModStateFile, WritesAndReadsBackSelections)
@@ -57,6 +99,26 @@
 
     // Copied before the load, which refills the very map the later checks compare against.
     const ModSelectionMap saved = m.selections;
+
+    // m holds these choices already, so a value that its load missed could still be there from
+    // before. A new manager starts with none and has only the file to get them from.
+    ModPackageManager next(store.root());
+    ASSERT_TRUE(next.scan(&error)) << error;
+    ASSERT_TRUE(next.load_state(&error)) << error;
+    // The flag set on gone is not in the file. The enabled keys of f and g are, true and false, and
+    // count as set once they are read.
+    ModSelectionMap want = saved;
+    want["gone"].enabled = false;
+    want["sty"].features["f"].enabled = true;
+    want["sty"].features["f"].enabled_set = true;
+    want["sty"].features["g"].enabled_set = true;
+    expect_selections(next.selections, want);
+
+    // What was loaded is saved as the text it came from.
+    const std::string text = corvane_test::TempFolder::read(store.root() / "state.toml");
+    ASSERT_TRUE(next.save_state(&error)) << error;
+    EXPECT_EQ(corvane_test::TempFolder::read(store.root() / "state.toml"), text);
+
     ASSERT_TRUE(m.load_state(&error)) << error;
     EXPECT_EQ(m.selections["leg"].values, saved.at("leg").values);
     EXPECT_TRUE(m.selections["leg"].enabled);
@@ -125,6 +187,11 @@
     EXPECT_EQ(s.at("a").version, "1.0.0");
     EXPECT_TRUE(s.at("a").values.empty());
     EXPECT_TRUE(s.at("z").features.at("f").enabled_set);
+    // Nothing else is filled in: a has only its version, and z only the choice to turn f off.
+    ModSelectionMap want;
+    want["a"].version = "1.0.0";
+    want["z"].features["f"].enabled_set = true;
+    expect_selections(s, want);
 
     // The string "true" is not a boolean, so enabled stays false without failing the load. Scalar
     // values are kept as text, 3 as "3" and false as "false".
@@ -133,6 +200,14 @@
     EXPECT_FALSE(s.at("a").enabled);
     EXPECT_EQ(s.at("a").values.at("n"), "3");
     EXPECT_EQ(s.at("a").values.at("b"), "false");
+    // The version that the first load gave a is gone, and a new manager reads the same selection.
+    ModSelectionMap only_a;
+    only_a["a"].values["n"] = "3";
+    only_a["a"].values["b"] = "false";
+    expect_selection(s.at("a"), only_a.at("a"), "a");
+    ModPackageManager next(store.root());
+    ASSERT_TRUE(next.load_state(&error)) << error;
+    expect_selections(next.selections, only_a);
 }
 
 // A save that changes nothing leaves the file alone (the same file, not a rewritten copy); a changed
@@ -157,8 +232,23 @@
     ASSERT_TRUE(store.manager.save_state(&error)) << error;
     // The replacement is created while the old file still exists, so the two cannot share an inode
     // number.
-    EXPECT_NE(inode(), first);
+    const ino_t second = inode();
+    EXPECT_NE(second, first);
     EXPECT_NE(corvane_test::TempFolder::read(path).find("id = \"a\""), std::string::npos);
+
+    // A new manager that has loaded the file has nothing to change in it either.
+    ModPackageManager next(store.root());
+    ASSERT_TRUE(next.load_state(&error)) << error;
+    ASSERT_TRUE(next.save_state(&error)) << error;
+    EXPECT_EQ(inode(), second);
+    // A choice made after the load replaces the file and keeps the loaded one.
+    next.selections["b"].version = "2.0.0";
+    ASSERT_TRUE(next.save_state(&error)) << error;
+    EXPECT_NE(inode(), second);
+    EXPECT_EQ(corvane_test::TempFolder::read(path),
+              "format_version = 2\n"
+              "\n[[package]]\nid = \"a\"\nversion = \"1.0.0\"\n"
+              "\n[[package]]\nid = \"b\"\nversion = \"2.0.0\"\n");
 }
 
 TEST(ModStateFile, PublishesOverSomethingARenameCannotReplace)
